The stage best and the boss battle record are checked only in memory, a few frames after the Result scene starts. If the scene left them out of the save, the player would lose them at the next start and these checks would still pass. Please cover both records as they stand in game.rkg once the scene has been left, for story and boss battle, live and played back.

The checks on the stage best and the boss battle record read `gRankingData`, for example `gRankingData.bestScore[2][13]` right after a boss battle. That shows what the scene puts in memory, but not what the player finds at the next start. A record that is updated after the save, or never saved, passes such a check. What matters to the player is the content of `game.rkg` after the scene's Exit, so I want the scene to run to its end and then look at the file.

Reading the file needs some care. `RankingDataLoad` fills `gRankingData`, the same global that already holds the new record. If I call it directly and it reads nothing, the old value may still be there and the check passes for the wrong reason. I therefore add `SavedRecords`, which sets the defaults first, loads, takes a copy, and puts the previous content of `gRankingData` back. I prefer this to decoding the bytes from `ReadBytes`, because the program's own loader is the one the next start uses. The existence of the file alone is too weak a check, since a file with old records exists as well.

The new test starts each case with known records: 1499 as the best score of stage 1, and time 0 with rank 6 for battle 12, which are the "none" values of `matchRecord`. In the live story case the total is the 1500 that `Ended` holds by default, so the saved best must be 1500 while the battle record stays at 0 and 6. In the live battle case 630 frames are 10 whole seconds and the default evaluation is 2, so the saved record must be 10 and 2, and the story best stays at 1499. I choose 630 because it lies well between two whole seconds, so the expected value does not depend on how the last frame is counted.

The two playback cases use the same starting records and must find them in the file unchanged. They matter because the scene writes its saves on leaving a playback too, so a playback result that slipped into the records would reach the disk. One table of key presses serves all four cases: state 100 or 120 is decided with the main key, and the replay prompt, state 510, is declined. Playback should go straight from the tally to leaving, so its entry for 510 simply goes unused.

A run that gets stuck in the scene would leave a misleading file, or none. `Visit::next` stays 0 in that case, and no scene has the number 0, so I assert that it is not 0 before reading the save. Only the tests change. The existing checks in memory keep their value, because they point at the update itself when it is wrong, whereas the new test covers the way from there to the file.

@@ -76,6 +76,16 @@
         }, maxFrames);
     return v;
   }
+
+  // The records as the next start finds them in game.rkg; gRankingData keeps what it holds.
+  static RankingData SavedRecords() {
+    const RankingData kept = gRankingData;
+    RankingDataSetDefaults(&gRankingData);
+    RankingDataLoad();
+    const RankingData saved = gRankingData;
+    gRankingData = kept;
+    return saved;
+  }
 };
 
 const std::vector<InputMask> kDecide = {INPUT_MAIN};
@@ -148,6 +158,33 @@
   EXPECT_EQ(gRankingData.matchRecord[2][13][1], 99u);
   EXPECT_EQ(gRankingData.matchRecord[2][13][2], 3u);
   EXPECT_EQ(gRankingData.bestScore[2][13], 0) << "no stage best from a boss battle";
+}
+
+TEST_F(ResultRoad, StageBestAndBossBattleRecordsReachTheSave) {
+  struct Case {
+    const char* what;
+    Ended e;
+    i32 best;
+    u32 seconds, evaluation;
+  } cases[] = {
+      {"story live", {}, 1500, 0, 6},
+      {"match live", {.mode = 2, .stage = 12, .playFrames = 630}, 1499, 10, 2},
+      {"story playback", {.replayKind = 1}, 1499, 0, 6},
+      {"match playback", {.mode = 2, .replayKind = 1, .stage = 12, .playFrames = 630}, 1499, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Visit v = Play(c.e, {{100, kDecide}, {120, kDecide}, {510, kDoNotSave}}, [] {
+      gRankingData.bestScore[0][1] = 1499;
+      gRankingData.matchRecord[0][12][1] = 0;
+      gRankingData.matchRecord[0][12][2] = 6;
+    });
+    ASSERT_NE(v.next, 0) << "the scene was not left";
+    const RankingData saved = SavedRecords();
+    EXPECT_EQ(saved.bestScore[0][1], c.best);
+    EXPECT_EQ(saved.matchRecord[0][12][1], c.seconds);
+    EXPECT_EQ(saved.matchRecord[0][12][2], c.evaluation);
+  }
 }
 
 TEST_F(ResultRoad, ArcadeRunGoesOnFromStagesOneToSix) {
